The session tests put the end-of-session question to the program only as a log-off. Windows also asks it at shut-down, and Restart Manager asks it when an installer wants the program closed. Cover those two reasons as well: the program should agree, save a changed setting and keep running until the end is confirmed. Otherwise a regression there goes unnoticed. Existing log-off checks must stay as they are.

QueryEndSession sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF written into the SendMessageTimeoutW call. A test can therefore choose the window but not the reason for the question. Windows puts that reason in lParam: it is 0 for a shut-down or restart, and it carries the ENDSESSION_CLOSEAPP bit when Restart Manager wants files released. If the program's handler ever branched on lParam and refused one of these, or skipped its saving, no test could show it, because the helper cannot ask that way.

I give QueryEndSession a second parameter, how, which defaults to ENDSESSION_LOGOFF, and pass it on as lParam. A call such as QueryEndSession(main) sends 0x80000000 today and still sends 0x80000000 afterwards, so the log-off tests keep their meaning without being touched. QueryEndSession(main, ENDSESSION_CLOSEAPP) does not compile today; with the parameter it sends 1. A separate helper for each reason would repeat the same call with one constant changed, and calling SendMessageTimeoutW directly in a test would repeat the timeout handling. The comment above the helper speaks of log-off alone, so it has to mention the other reasons too.

The new test loops over 0 and ENDSESSION_CLOSEAPP. Each round deletes the settings key, because a FALSE stored by the first round would otherwise let the second one pass without any saving. Each round also writes the note file again, since the end of the session in the round before should have removed it. The RAM Booster box is cleared after StartShown returns, so the change comes after the window is first shown, and any settings stored at that point probably still hold the ticked state.

The checks between the two messages matter most. After the question, the answer has to be TRUE, CheckRamDef_Checked has to read FALSE, the note has to be there still and the process has to be running. Checking the value only after the exit would prove less, because the program probably saves again at WM_ENDSESSION and would hide a question that saved nothing. The test then confirms the end with the same how value, and expects exit code 0, the setting still FALSE and the note gone. A program that hangs on the question is caught as well: answer starts at 0, so a timed-out send leaves 0, which is not TRUE.

I expect the program to pass as it stands, since it probably does not look at lParam when it is asked, but that still has to be confirmed by running the test. I leave the auto-start entry out of this test. The fixture clears that entry once per test and not once per round, so in the second round a check on it could be satisfied by what the first round left behind. SCOPED_TRACE(how) makes a failure name the reason that caused it.

@@ -12,9 +12,11 @@
 
 // What Windows sends every top-level window at log-off: first the question,
 // then the answer for the whole session. Returns the answer to the question.
-LRESULT QueryEndSession(HWND window) {
+// how is the reason Windows gives: a log-off, 0 for a shut-down or restart, or
+// ENDSESSION_CLOSEAPP when Restart Manager asks for an installer.
+LRESULT QueryEndSession(HWND window, LPARAM how = ENDSESSION_LOGOFF) {
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
+  ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, how, SMTO_ABORTIFHUNG, 10000, &answer);
   return static_cast<LRESULT>(answer);
 }
 
@@ -91,6 +93,29 @@
   }
 }
 
+TEST_F(Session, QuestionAtShutDownOrForAnInstallerIsAnsweredAsAtLogOff) {
+  for (LPARAM how : {LPARAM{0}, LPARAM{ENDSESSION_CLOSEAPP}}) {
+    SCOPED_TRACE(how);
+    // Neither the settings nor the note of the round before may count here.
+    DeleteKeyTree(kSettingsKey);
+    WriteFile(Note(), "<html>news</html>");
+    Program program(folder.Exe());
+    HWND main = StartShown(program);
+    SetBox(main, L"RAM Booster", false);
+
+    EXPECT_EQ(QueryEndSession(main, how), TRUE);
+    // Saved already, before the end is certain; the rest waits for it.
+    EXPECT_EQ(Value(L"CheckRamDef_Checked"), L"FALSE");
+    EXPECT_TRUE(FileExists(Note()));
+    EXPECT_TRUE(program.Running());
+
+    EndSession(main, true, how);
+    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(Value(L"CheckRamDef_Checked"), L"FALSE");
+    EXPECT_FALSE(FileExists(Note()));
+  }
+}
+
 TEST_F(Session, HiddenRunNeverShownLosesNothingAtLogOff) {
   WriteRegDword(kSettingsKey, L"FormVersion", 4);
   WriteRegString(kSettingsKey, L"CheckWinOpt_Checked", L"FALSE");
